A teacher who mends a refused word list often needs several runs for one line. When a line has its three parts, only its first problem is reported: one character missing from Windows-1250 hides further such characters, a wrong filling and an excessive length. Please report all of these in one run, and give characters outside the BMP with their real code. A line with several bracketed gaps, misplaced brackets, or both brackets and stars is also told that no gap is seen, which is misleading. The message should name the actual mistake.

The purpose of a refusal here is to tell the teacher what to mend. `convertLine` adds its findings to `problems`, but each check goes through `refuse`, which appends one finding and returns `std::nullopt`. The first check that fails therefore ends the work on that line. A line with three faults needs three runs, and each run looks as if it had named the last obstacle.

Take the line `gαra[rz]ω` in a list for the ó/u pair. Its entry is `gαra*ω*rz`, and `Cp1250::fromUnicode` fails for it. The present code uses `std::find_if` to find the first character that fails alone, so it reports „α” (U+03B1) and returns. The teacher replaces α, runs again and learns about ω. After a third run it turns out that „rz” belongs to another set, so the line was useless in this file from the start.

These checks do not really depend on one another. Once `splitEntry` has returned three parts, the writable characters, the accepted filling and the length are separate questions about the same entry. I can let each check report and carry on, and decide at the end whether the line is usable. For the example, one run then gives two findings: „α” (U+03B1) and „ω” (U+03C9) cannot be written, and „rz” belongs to ż/rz while the file is ó/u.

To decide at the end, I remember `problems.size()` after the split and compare it before returning. A separate boolean would have to be set in every check, and a later check could forget it. The list already holds the answer. Any finding among these checks still refuses the line, so no entry gets through that is stopped today.

Two early refusals stay final on purpose. A line with U+FFFD has damaged bytes, and its message already asks the teacher to write the line again, so remarks about the rest of it would be noise. A control character inside the line is often a tab, and a tab may stand where a star belongs. Splitting such a line would produce a second complaint that only follows from the first. I keep `refuse` for these cases and add `report` for the checks that go on.

The unwritable characters go into one finding, not one finding each. A line copied from a Greek or Cyrillic text would otherwise fill the output with nearly identical sentences. Each character is named once, in order of appearance, with its code. When there is just one, the sentence keeps its present wording, including the singular „znaku”, so the common case reads as before. Only with two or more does it switch to „znaków”.

The search for the failing character has another fault. It tests single `QChar` values, while a character outside the BMP takes two of them. For U+1F600 the present code stops at the high surrogate and prints U+D83D, a code that names no character, next to half a pair in quotation marks. I split the entry into whole characters first, joining a low surrogate to the high one before it, and compute the code with `QChar::surrogateToUcs4`. The same input then gives U+1F600. A lone surrogate stays an element of its own and keeps its own code.

Going on after a failed conversion affects the filling check. Today `value()` on the converted filling is safe because the whole entry has just been converted. That no longer holds, so the filling is converted as an optional and judged only when it has bytes. If the filling is `ω`, its character has already been reported, and saying that no button accepts it would repeat the same mistake in other words. The two filling findings exclude each other, because a filling without a pair cannot also belong to the wrong one.

The length check needs a size even when there are no bytes. I considered `Cp1250::fromUnicodeLossy`, but I would have to check whether it writes one or two question marks for a surrogate pair. Counting whole characters avoids the question: a letter takes one byte in Windows-1250, so an entry with unwritable characters is measured as if each were replaced by one letter. When the conversion succeeds, the size still comes from the bytes. The comparison with `LineBytesUsed` stays a strict greater-than, so an entry of exactly 20 bytes passes.

The other misleading place is the `NoGap` refusal in `splitEntry`. It gives one sentence, „nie widzę luki”, to every line that fits neither form. For `góra` that is right. For `g[ó]r[u]` it is plainly untrue, since the teacher marked two gaps, and the advice to use brackets does not help someone who has already used them. The same goes for `g[óra`, where a bracket is not closed, and for `g[ó]ra*`, where both notations are mixed.

I move the choice of words into a function that looks at why the line does not fit. Without brackets it returns the present sentence. With a star next to brackets it asks for one notation. Otherwise it takes out the complete bracket pairs and looks at the rest: `g[óra` still has a bracket, so its brackets are misplaced, while `g[ó]r[u]` leaves `gr`, so it has more than one gap. A nested `g[[ó]]ra` leaves `g[]ra` and counts as misplaced, which is why that message speaks of brackets put wrongly and not of a missing one.

I could turn a line with two gaps into two entries, but that would accept input that is refused today and make one line of text stand for several words. The teacher may also have meant just one of the gaps. Better wording is enough. The issue stays `Issue::NoGap`, because the enum is shared with the rest of the tool and anything that sorts by issue should keep working. A line that cannot be split still gives one finding, since without parts there is no filling to judge.

`Command.cpp` calls `convertText` with the text and the pair, and that call does not change. What a caller does notice is that `problems` can now hold several findings with the same line number, one after another. I expect the output to describe each finding on its own, which would suit this, but code that assumes one finding per line still has to be checked for.

A test should pin the Greek example with both findings and their order, and a line that is too long and also has a filling no button accepts. It should check that an unwritable filling gives one finding, that a repeated character is named once, and that U+1F600 appears under its full code. For the gap messages, `góra`, `g[ó]r[u]`, `g[óra` and `g[ó]ra*` should all keep `Issue::NoGap` with four different texts. Finally, a tab inside a line should still give a single finding.

@@ -1,9 +1,9 @@
 /*
  * Converts a teacher's text into the bytes of a word file, all or nothing. The text is decoded and
  * cut into lines, and each line that is not blank is split into three parts and checked against
- * what the trainer can ask. Problems are gathered over all lines before the text is refused. Only
- * a list without problems gets its closing repeats, is measured against the size limit and is
- * written into the result.
+ * what the trainer can ask. Problems are gathered over all lines, and over all the checks of a line
+ * that has its three parts, before the text is refused. Only a list without problems gets its
+ * closing repeats, is measured against the size limit and is written into the result.
  */
 #include "Converter.h"
 
@@ -24,6 +24,39 @@
     // Text recognised as Windows-1250 is decoded again from the bytes with the Cp1250 table, the
     // one that convertLine later uses to write the entries.
     return encoding == WordFileEncoding::Cp1250 ? Cp1250::toUnicode(text) : decoded;
+}
+
+// Why no gap can be read from a line that is in neither form of splitEntry: it marks
+// none, mixes the two forms, has misplaced brackets or marks more than one gap.
+QString gapProblem(const QString &line)
+{
+    static const QRegularExpression bracketedGap(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    const auto hasBracket = [](const QString &text) {
+        return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+    };
+
+    if (!hasBracket(line)) {
+        return QStringLiteral("%1: nie widzę luki; zaznacz ją gwiazdkami (g*ra*ó) albo nawiasem (g[ó]ra).")
+            .arg(quoted(line));
+    }
+    if (line.contains(QLatin1Char('*'))) {
+        return QStringLiteral("%1 ma i nawias, i gwiazdkę; zaznacz lukę w jeden sposób: gwiazdkami (g*ra*ó) "
+                              "albo nawiasem (g[ó]ra).")
+            .arg(quoted(line));
+    }
+    // What is left without the complete pairs tells misplaced brackets from several gaps:
+    // g[óra keeps its bracket, g[ó]r[u] leaves gr.
+    QString rest = line;
+    rest.remove(bracketedGap);
+    if (hasBracket(rest)) {
+        return QStringLiteral("%1: nawiasy są źle postawione; potrzebny jest jeden [ przed brakującymi literami "
+                              "i jeden ] za nimi (g[ó]ra).")
+            .arg(quoted(line));
+    }
+    // A single complete pair is the bracket form itself, so there are at least two here.
+    return QStringLiteral("%1 ma więcej niż jedną lukę, a trener pyta o jedną; napisz osobny wiersz dla każdej "
+                          "z nich.")
+        .arg(quoted(line));
 }
 
 // The three parts of an entry written g[ó]ra or g*ra*ó, trimmed, in the order
@@ -55,9 +88,7 @@
         if (parts.size() > 3 && parts.back().trimmed().isEmpty())
             parts.removeLast(); // a star after the filling, which the trainer ignores
     } else {
-        return refuse(Issue::NoGap, QStringLiteral("%1: nie widzę luki; zaznacz ją gwiazdkami (g*ra*ó) albo "
-                                                   "nawiasem (g[ó]ra).")
-                                        .arg(quoted(line)));
+        return refuse(Issue::NoGap, gapProblem(line));
     }
     // Trimming comes before the tests for emptiness, so a part made of blanks counts as missing.
     for (QString &part : parts)
@@ -85,12 +116,48 @@
     return parts;
 }
 
+// The characters of text one by one; the two surrogates of a character outside the
+// BMP stay together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.back().back().isHighSurrogate())
+            characters.back() += c;
+        else
+            characters << QString(c);
+    }
+    return characters;
+}
+
+// The characters of entry without a Windows-1250 byte, each named once, in the order
+// they appear, as the messages show them: „ω” (U+03C9).
+QStringList unwritableCharacters(const QString &entry)
+{
+    QStringList shown;
+    const QStringList characters = charactersOf(entry);
+    for (const QString &character : characters) {
+        if (Cp1250::fromUnicode(character))
+            continue;
+        const uint value = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                 : character[0].unicode();
+        // The code is padded to four digits: ω is 3c9 in base 16 and is shown as U+03C9.
+        const QString code = QString::number(value, 16).toUpper().rightJustified(4, u'0');
+        const QString name = QStringLiteral("%1 (U+%2)").arg(quoted(character), code);
+        if (!shown.contains(name))
+            shown << name;
+    }
+    return shown;
+}
+
 // One line of the teacher's text as a line of the word file; nullopt, with the
-// reason in problems, when the trainer could not ask it right.
+// reasons in problems, when the trainer could not ask it right.
 std::optional<QByteArray> convertLine(const QString &line, WordPair pair, QList<Finding> &problems, int number)
 {
+    const auto report = [&](Issue issue, const QString &text) { problems.append({issue, number, text}); };
+    // For a line that is not worth checking any further.
     const auto refuse = [&](Issue issue, const QString &text) {
-        problems.append({issue, number, text});
+        report(issue, text);
         return std::nullopt;
     };
 
@@ -99,7 +166,8 @@
     if (line.contains(QChar::ReplacementCharacter))
         return refuse(Issue::NotInCp1250, QStringLiteral("jest w nim uszkodzona litera: bajty, które w UTF-8 nie "
                                                          "tworzą żadnego znaku; napisz ten wiersz jeszcze raz."));
-    // The caller has trimmed the line, so a tab found here stands inside the entry.
+    // The caller has trimmed the line, so a tab found here stands inside the entry. It may stand
+    // where a star belongs, so the line is not split after this.
     if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return refuse(Issue::ControlCharacter,
                       QStringLiteral("jest w nim znak sterujący (np. tabulator) w środku wyrazu."));
@@ -107,42 +175,47 @@
     if (!parts)
         return std::nullopt;
 
+    // The checks from here on do not depend on one another. Each reports what it finds and lets the
+    // next one run, so the teacher learns in one go all that has to be mended in the line.
+    const qsizetype problemsBefore = problems.size();
     const QString entry = parts->join(QLatin1Char('*'));
     const std::optional<QByteArray> bytes = Cp1250::fromUnicode(entry);
     if (!bytes) {
-        // The conversion of the whole entry does not say which character failed, so each is tried
-        // alone until the first that fails. The result is used without a test for the end, which
-        // relies on a failed entry holding at least one such character.
-        const QChar missing = *std::find_if(entry.begin(), entry.end(),
-                                            [](QChar c) { return !Cp1250::fromUnicode(QStringView(&c, 1)); });
-        // The code is padded to four digits: ω is 3c9 in base 16 and is shown as U+03C9.
-        const QString code = QString::number(missing.unicode(), 16).toUpper().rightJustified(4, u'0');
-        return refuse(Issue::NotInCp1250,
-                      QStringLiteral("znaku %1 (U+%2) nie da się zapisać w Windows-1250, którego używa trener.")
-                          .arg(quoted(missing), code));
+        // The conversion of the whole entry does not say which characters failed, so each is tried
+        // alone.
+        const QStringList unwritable = unwritableCharacters(entry);
+        const QString message = unwritable.size() > 1
+            ? QStringLiteral("znaków %1 nie da się zapisać w Windows-1250, którego używa trener.")
+            : QStringLiteral("znaku %1 nie da się zapisać w Windows-1250, którego używa trener.");
+        report(Issue::NotInCp1250, message.arg(unwritable.join(QStringLiteral(", "))));
     }
     const QString &filling = parts->at(2);
-    // value cannot fail here, because the filling is part of the entry that has just been
-    // converted.
-    const WordPair fillingPair = pairOfFilling(Cp1250::fromUnicode(filling).value());
-    if (fillingPair == nullptr) {
-        return refuse(Issue::FillingNotAccepted,
-                      QStringLiteral("brakujących liter %1 nie przyjmuje żaden przycisk; przyciski przyjmują: %2.")
-                          .arg(quoted(filling), acceptedFillingsText()));
-    }
-    // Pairs are compared as pointers. A null pair means the set is unknown, and then each line may
-    // belong to a different set.
-    if (pair != nullptr && fillingPair != pair) {
-        return refuse(Issue::OtherPair, QStringLiteral("%1 należy do zestawu %2, a ten plik jest zestawem %3.")
-                                            .arg(quoted(filling), pairName(fillingPair), pairName(pair)));
+    // A filling without bytes has just been reported by its characters; that no button accepts it
+    // would be the same mistake told twice.
+    if (const std::optional<QByteArray> fillingBytes = Cp1250::fromUnicode(filling)) {
+        const WordPair fillingPair = pairOfFilling(*fillingBytes);
+        // Pairs are compared as pointers. A null pair means the set is unknown, and then each line
+        // may belong to a different set.
+        if (fillingPair == nullptr) {
+            report(Issue::FillingNotAccepted,
+                   QStringLiteral("brakujących liter %1 nie przyjmuje żaden przycisk; przyciski przyjmują: %2.")
+                       .arg(quoted(filling), acceptedFillingsText()));
+        } else if (pair != nullptr && fillingPair != pair) {
+            report(Issue::OtherPair, QStringLiteral("%1 należy do zestawu %2, a ten plik jest zestawem %3.")
+                                         .arg(quoted(filling), pairName(fillingPair), pairName(pair)));
+        }
     }
     // The limit covers the whole line with its two stars, without the line end. Windows-1250 takes
-    // one byte for a letter, so g*ra*ó counts as 6.
-    if (bytes->size() > LineBytesUsed) {
-        return refuse(Issue::TooLong, QStringLiteral("%1 ma %2 bajtów, a trener czyta tylko 20 pierwszych.")
-                                          .arg(quoted(entry))
-                                          .arg(bytes->size()));
-    }
+    // one byte for a letter, so g*ra*ó counts as 6. An unwritable character counts as the one
+    // letter that would replace it.
+    const qsizetype size = bytes ? bytes->size() : charactersOf(entry).size();
+    if (size > LineBytesUsed) {
+        report(Issue::TooLong, QStringLiteral("%1 ma %2 bajtów, a trener czyta tylko 20 pierwszych.")
+                                   .arg(quoted(entry))
+                                   .arg(size));
+    }
+    if (problems.size() > problemsBefore)
+        return std::nullopt;
     return bytes;
 }
 
